An authority that does not answer costs far more time than it should when several are configured. After an outage, every clip in the backlog first waits out the same silent authority before reaching the one that works, and an address listed twice is waited for twice. Closing the program is slow too, because all remaining authorities are still asked. Within a pass, clips should start with the authority that answered the previous one, and a repeated address should count once. After a stop request, no further authority should be tried, and a clip interrupted that way should be due immediately at the next start.

A pass takes due clips one at a time and hands each to stamp_one together with `*authorities`, the list as parsed from the settings. stamp_one walks that list from the beginning and stops at the first reply that verifies. The list is the same for every clip, so whatever one clip learns about an authority is lost before the next clip starts.

That matters because a silent authority is expensive. Each request carries kAnswerLimit, which is 30 seconds. Suppose authority A is silent, authority B works, and three clips are due. Today the requests go A, B, A, B, A, B, so the pass can spend 90 seconds waiting for A. With the new order they go A, B, B, B, and the pass waits for A only once, for at most 30 seconds. A backlog after an outage is exactly when many clips are due in one pass.

The natural remedy is for the pass to keep its own order and adjust it after each success. The difficulty is that stamp_one returns only a Status, which does not say who answered. Its signature is declared in the header, and I do not want to alter a declaration for this. However, the ClipStamp it stores contains the url that answered as authority_url, and timestamp_of reads a clip's stamp back from the history. The pass can therefore ask the history which address answered.

I considered calling stamp_one once per address from the pass, which would also reveal the answering authority. It would blur two kinds of failure, though. When a token verifies but cannot be stored, stamp_one returns that error without asking anybody else, and a loop outside it could not distinguish this from a refusal. It would also make a new request for each address, whereas now the same request goes to each authority in turn.

Reordering is a rotation, not a swap. Everything ahead of the answering address has just been asked and has failed, so those addresses belong at the back, while the ones after it have not been tried and keep their place. With A, B, C and an answer from B, the order becomes B, C, A. If B later fails and C answers, it becomes C, A, B. No authority is dropped, so a clip can still reach each of them.

The order lives only as long as the pass. The next pass builds it again from the settings, so the user's first choice is asked first again and regains its place once it is back. The cost is that a pass with a single clip still tries a silent first authority. I accept that, because remembering the order across passes would need new state in the class and a rule for when to forget it.

Reading the stamp back must not become a new way to fail. If timestamp_of returns an error, or the clip is no longer stamped by then, answered_by gives an empty string. start_with finds no such address and leaves the order alone, so the pass simply continues as before. I skip the read when there is only one address, since there is nothing to reorder. The history lock is taken for that one step after stamp_one has returned, so it is never held during a network call.

Repeated addresses are the same waste in a smaller form. With A listed twice before B, a clip today can wait for A two times before B gets its turn. Building the pass's order without repeats reduces that to one wait and also makes the position of the answering address unambiguous. I do this when the pass builds its order and not in parse_timestamp_authorities, so that function's result stays as it is. The comparison is exact, so two spellings of one address still count as two.

The second half of the problem is stopping. The pass checks loop_.stopping() between clips, but stamp_one does not check it between authorities. If stop() is called while A is being waited for and B and C follow, both are still asked, which can add up to 60 seconds before the thread ends. With the new check the loop leaves as soon as A's request has returned.

I make that check only once an error has been recorded, which means at least one authority has been asked and has failed. This guarantees that the function never returns an empty error text, because each recorded error begins with the url. The request already under way cannot be interrupted, since HttpPost offers no way to cancel it, so closing can still take up to kAnswerLimit. A reply that arrives and verifies during that time is stored as usual.

A clip cut short also needs different treatment from one that every authority refused. Today every failed clip is put off by the back-off pause. For a clip with three earlier attempts, kTiming.backoff.after(4) gives 16 seconds, and the pause can grow to five minutes. That would punish the clip for authorities that were never asked. In the new code its pause is zero, so it is due at the moment it is put back, and the error is still recorded for the status.

The pass recognises this case by there being more than one address and the loop stopping. That is slightly broader than strictly necessary: a stop that arrives just after the last authority has refused also gives a zero pause. This is harmless, because the pass returns at once and the clip is merely tried early at the next start. With a single authority nothing can have been skipped, so the normal pause applies there whether the loop is stopping or not.

Comments need to follow the behaviour. The one above kTiming says each clip waits longer for its own next try, which now has an exception, so it should say so. The overview at the top should describe the order and the early exit, and stop() deserves a line on what it can still wait for. The settings describe the authorities as tried in order, and that remains true of how each pass begins.

A test can pin this down with a transport that records the urls it receives. With A failing, B answering and three clips queued before start, the record should be A, B, B, B, and a pass for a clip filed later should start at A again. Listing A twice should yield one request to A per clip. For stopping, the transport can hold A's request until stop() is under way on another thread; then B must not appear in the record, and next_timestamp_job should hand out the clip at the same clock time. A stop with a single failing authority should keep the ordinary pause.

@@ -4,6 +4,10 @@
  * verified token. The history is locked only around single queue steps, never during a network
  * call, so filing a clip does not wait for an answer. mutex_ guards the retry flag and the
  * configuration error shared with other threads, and is not held together with the history lock.
+ * A pass asks the authorities in the order of the settings until one answers. The clips after that
+ * start with the one that answered, so a silent authority is not waited for again with each clip.
+ * Once the loop is stopping, the authorities not yet asked are left out, and the clip is due again
+ * at the next start.
  * The transport must be set before start(), as passes read it without a lock.
  */
 #include "recordings/clip_stamper.h"
@@ -24,13 +28,46 @@
 
 // New clips are looked for this often besides the nudge of each filing; a
 // failed try waits longer each time, up to five minutes (the pass, and
-// each clip for its own next try).
+// each clip for its own next try, unless the loop's stop cut its last try
+// short).
 constexpr WorkerLoop::Timing kTiming{std::chrono::seconds(2), {std::chrono::seconds(2), std::chrono::minutes(5)}};
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 constexpr const char* kQueryType = "application/timestamp-query";
 
 std::int64_t unix_seconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The order in which a pass begins to ask: as the settings list the authorities, but an address
+// written twice only once, since a second wait for the same silent authority gains nothing.
+std::vector<std::string> asking_order(const std::vector<std::string>& listed) {
+  std::vector<std::string> order;
+  for (const std::string& url : listed) {
+    if (std::find(order.begin(), order.end(), url) == order.end()) order.push_back(url);
+  }
+  return order;
+}
+
+// The address whose token the history keeps for this clip. Empty when the history cannot tell: the
+// order of asking is a matter of speed only, so that is no failure of the pass.
+std::string answered_by(HistoryDb& db, std::int64_t record_id) {
+  auto state = timestamp_of(db, record_id);
+  if (!state || state->kind != TimestampState::Kind::Stamped) return {};
+  return state->stamp.authority_url;
+}
+
+// Moves the authority that answered to the front. Those before it were asked and failed, so they go
+// to the back: A, B, C becomes B, C, A when B answered. An unknown address changes nothing.
+void start_with(std::vector<std::string>& order, const std::string& answered) {
+  const auto it = std::find(order.begin(), order.end(), answered);
+  if (it != order.end()) std::rotate(order.begin(), it, order.end());
+}
+
+// How long a clip waits for its own next try: as long as a pass would after as many failures. A try
+// that was cut short left authorities unasked, so its clip stays due.
+std::chrono::seconds retry_pause(std::int64_t earlier_attempts, bool cut_short) {
+  if (cut_short) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(kTiming.backoff.after(earlier_attempts + 1));
 }
 
 bool starts_with_scheme(const std::string& address, const std::string& scheme) {
@@ -95,6 +132,8 @@
 
 void ClipStamper::start() { loop_.start(); }
 
+// A request under way is still waited for, up to kAnswerLimit; the authorities after it are not
+// asked any more.
 void ClipStamper::stop() { loop_.stop(); }
 
 void ClipStamper::nudge() { loop_.nudge(); }
@@ -150,6 +189,9 @@
     pass_error_ = "no HTTP client in this program: clips are time-stamped by the app only";
     return PassEnd::Blocked;
   }
+  // Kept for this pass only: the next one begins with the order of the settings again, so that an
+  // authority that is back regains its place.
+  std::vector<std::string> order = asking_order(*authorities);
   while (!loop_.stopping()) {
     auto job = [&] {
       auto db = db_.lock();
@@ -160,14 +202,21 @@
     if (!job) return PassEnd::Failed;
     if (!*job) break;
     // Runs without the history lock, as each authority may take up to kAnswerLimit to answer.
-    Status stamped = stamp_one((*job)->record_id, (*job)->sha256, *authorities, settings.timestampCaFile);
+    Status stamped = stamp_one((*job)->record_id, (*job)->sha256, order, settings.timestampCaFile);
     if (!stamped) {
-      // This clip's own next try, after as long a pause as a pass would wait.
-      const auto pause = std::chrono::duration_cast<std::chrono::seconds>(kTiming.backoff.after((*job)->attempts + 1));
+      // With a single authority nobody was left out, so the clip waits as after any failure.
+      const bool cut_short = order.size() > 1 && loop_.stopping();
+      const auto pause = retry_pause((*job)->attempts, cut_short);
       auto db = db_.lock();
       (void)mark_timestamp_retry(*db, (*job)->record_id, stamped.error(), unix_seconds(clock_.now()) + pause.count());
-      // The authorities are away or refusing: the rest wait too.
+      // The authorities are away or refusing, or the loop is stopping: the rest wait too.
       return PassEnd::Failed;
+    }
+    // The clips behind this one start with the authority that answered, instead of waiting once
+    // more for those that failed just now.
+    if (order.size() > 1) {
+      auto db = db_.lock();
+      start_with(order, answered_by(*db, (*job)->record_id));
     }
   }
   auto db = db_.lock();
@@ -184,6 +233,9 @@
   if (!request) return request.failure();
   std::string error;
   for (const std::string& url : authorities) {
+    // Stopping does not wait for one authority after another. The first is always asked, so there
+    // is an error to report when the loop ends here.
+    if (!error.empty() && loop_.stopping()) break;
     // The same request goes to each authority in turn, and the first reply that verifies ends the
     // search.
     auto answer = post_(HttpPostRequest{url, kQueryType, request->der, kAnswerLimit});
@@ -217,6 +269,7 @@
     if (kept && stamped_) stamped_();
     return kept;
   }
+  // The error of the last authority asked, whether the list was finished or cut short.
   return fail(error);
 }
 
